The FIX settings tests put nearly all their varied lines in [DEFAULT]. An operator can also write our keys, TLS and the session's hours in [SESSION], and a reader that ignores them there would pass today. The tests also never look at the heartbeat as a number, the authority by itself or the hours the settings give. Please cover keys written in [SESSION], including where they replace a [DEFAULT] value and where they are refused with the right line number. Check those three results too. Keep the existing checks as strict as they are.

The reader works on a file with two sections, but the tests exercise one of them much more than the other. The fixture's settings function takes `extra` for [DEFAULT] and `sessionExtra` for the end of [SESSION], and the table of unknown keys and missing files passes only `extra`. The refusal table has a `session` member, and its acceptor case uses it because the fixture's [DEFAULT] already says initiator. That shows the second argument works, but most of the rules are still unchecked for [SESSION].

This matters because an operator has good reason to write a key there. The settings header says that the engine's keys are handed on as the file gives them in each section and that ours are taken out. A reader that looked for Username or SocketUseSSL in [DEFAULT] alone would break that promise, and the present expectations on username, password and TLS would probably not notice.

The second gap is in what the tests look at. `FixSettings` carries `heartbeatSeconds`, `authority` and `hours` beside the key lists. The test with "HeartBtInt = 30" compares the key list and then the TLS line, so a reader that hands the text on but leaves `heartbeatSeconds` at its initial 0 passes. I want 30.0 expected there, and 0.0 for the TLS settings, which give no heartbeat.

The authority is now seen only through `tlsLine`. That wording is one use of the field, and the field itself can be checked directly: the certificate file's path when the settings name one, and empty when the system's store is relied on. A folder is the third possibility. `CertificationAuthoritiesDirectory` naming the test's own folder should give that folder as the authority and in the TLS line.

The fixture needs one correction before [SESSION] can be tested properly. It decides whether to add its own dictionary by searching `extra` alone. With an empty `extra` and a `sessionExtra` of "DataDictionary=" followed by a path, `dictionary` is true today, so the fixture writes a second DataDictionary line into the same section. The reader refuses a key given twice in its section, so the case would fail for a reason unrelated to what it tests.

If the search covers `extra` and `sessionExtra` together, the same input makes `dictionary` false and the test's own line stands alone. Joining the two strings cannot create a false match across the boundary, because each must end with a newline when it is not empty. Inputs that name no dictionary, or name one in `extra`, get the same file as before.

Line numbers deserve care because the error checks compare the start of the message exactly. Two lines come before `extra`. When `extra` is empty, [SESSION] and its five keys make six more, so `sessionExtra` begins on line 9. For "SocketUseSLL=Y" there, the expected text is ":9: unknown key SocketUseSLL (did you mean SocketUseSSL?)". A heartbeat given twice from that point is reported on line 10 with a reference to line 9. I state that arithmetic in the fixture's comment, so that nobody has to count it again.

I extend the two existing tables and leave their loops' checks alone. The table of known keys gains a `session` member with an empty default, as the refusal table already has, so its present rows keep their meaning. A separate test with its own loop would repeat the comparison and could drift from it. The new rows take their wording from the [DEFAULT] rows, since I assume the reader treats a line the same way in both sections.

In the refusal table I repeat the password and unknown-instrument cases with the offending line in [SESSION]. They go through the same loop, so the error must contain the expected words and must not contain the password. A password line refused in one section but quoted or accepted in the other is the sort of difference this table should catch.

Accepted settings need their own tests. One puts Username, PasswordFile and two Symbol lines in [SESSION] and expects the values, together with key lists that hold none of the four lines. The fixture's five session keys then appear in several expectations, so I gather them in a small helper that appends what the case adds. The existing literal comparison goes through that helper with the dictionary appended, which yields the same six pairs in the same order, so it stays exact.

Precedence is the other point. With HeartBtInt=30 in [DEFAULT] and HeartBtInt=20 in [SESSION], I expect `heartbeatSeconds` to be 20.0 while both key lists still hold the text of their own section. Likewise SocketUseSSL=N in [DEFAULT] with Y in [SESSION] must mean TLS. The acceptor case already relies on the session's value being the one judged, so this probably rests on the same lookup. I leave out one instrument mapped in both sections, since nothing I know of states which line should win.

For the hours I rely on what the hours header states. No value in `hours.hours` means that the session is up at every hour, which midnight to midnight also gives. Its example text for a daily session is "daily 21:05-21:00 UTC". So 21:05:00 to 21:00:00 should give that text from either section. For a weekly session, with StartDay and EndDay, I check only that there are hours, because I know of no stated wording for it.

A time or day that QuickFIX does not read must refuse the settings. I use StartTime=nine and StartDay=Someday, which are wrong under any reasonable parser, and avoid values near a limit. The check is that the reader returns nothing and that the error names the settings file, which the header promises. The error string is declared inside the loop, so that a message left from the first case cannot satisfy the second.

All of this concerns tests only, and every expectation comes from the headers' stated contract or from a rule that the [DEFAULT] cases already pin. The one thing to confirm by running them is that the reader really applies its line checks alike in both sections. If one of the new rows fails, it points to a difference that an operator would meet as well, so I would look at the reader before touching the row.

@@ -1,6 +1,7 @@
-// The FIX source's settings as an operator writes them: our keys beside QuickFIX's, every key
-// known and every file it names there, the password file and its permissions, the symbol map;
-// and the logon's secrets kept out of logs.
+// The FIX source's settings as an operator writes them: our keys beside QuickFIX's, in [DEFAULT]
+// or in [SESSION], every key known and every file it names there, the password file and its
+// permissions, the symbol map, the heartbeat, the authority and the session's hours; and the
+// logon's secrets kept out of logs.
 #include "feed/instruments.h"
 #include "fix/quote_session.h"
 #include "sources/fix_settings.h"
@@ -41,16 +42,18 @@
         return path.string();
     }
 
-    // `extra` from the file's third line on; a data dictionary (whose content the engine
-    // reads, not these tests) unless `extra` names one.
+    // `extra` from the file's third line on, `sessionExtra` after the session's own keys; a data
+    // dictionary (whose content the engine reads, not these tests) unless one of the two names
+    // one.
     std::string settings(const std::string& extra, const std::string& sessionExtra = "") {
-        // When `extra` names a dictionary, neither the file nor the session's DataDictionary line
+        // When either names a dictionary, neither the file nor the session's DataDictionary line
         // is added, so the test's own choice stands alone.
-        const bool dictionary = extra.find("DataDictionary=") == std::string::npos;
+        const bool dictionary =
+            (extra + sessionExtra).find("DataDictionary=") == std::string::npos;
         if (dictionary) write("dictionary.xml", "<fix/>");
-        // Two lines come before `extra`, hence the ":3:" in the expected errors. `extra` and
-        // `sessionExtra` must end with a newline when not empty, or the text after them would run
-        // on in their last line.
+        // Two lines come before `extra`, hence the ":3:" in the expected errors; when `extra` is
+        // empty, six more come before `sessionExtra`, hence the ":9:". Both must end with a
+        // newline when not empty, or the text after them would run on in their last line.
         return write("fix.cfg", "[DEFAULT]\nConnectionType=initiator\n" + extra +
                                     "[SESSION]\nBeginString=FIX.4.4\nSenderCompID=US\n"
                                     "TargetCompID=THEM\nSocketConnectHost=127.0.0.1\n"
@@ -60,6 +63,18 @@
                                                 : std::string()));
     }
     std::string dictionaryFile() const { return (m_dir / "dictionary.xml").string(); }
+
+    // The [SESSION] keys the engine gets from a file of settings(): the five the fixture always
+    // writes, then `more`, in the order of the file.
+    static FixKeys sessionKeys(const FixKeys& more) {
+        FixKeys keys = {{"BeginString", "FIX.4.4"},
+                        {"SenderCompID", "US"},
+                        {"TargetCompID", "THEM"},
+                        {"SocketConnectHost", "127.0.0.1"},
+                        {"SocketConnectPort", "5001"}};
+        keys.insert(keys.end(), more.begin(), more.end());
+        return keys;
+    }
 
     fs::path m_dir;
 };
@@ -101,10 +116,9 @@
     // the Symbol line are held back, the comment and the blank line are skipped, and "HeartBtInt =
     // 30" loses the spaces around its equals sign.
     EXPECT_EQ(s->defaults, defaults);
-    const FixKeys session = {{"BeginString", "FIX.4.4"},    {"SenderCompID", "US"},
-                             {"TargetCompID", "THEM"},      {"SocketConnectHost", "127.0.0.1"},
-                             {"SocketConnectPort", "5001"}, {"DataDictionary", dictionaryFile()}};
-    EXPECT_EQ(s->session, session);
+    EXPECT_EQ(s->session, sessionKeys({{"DataDictionary", dictionaryFile()}}));
+    // The heartbeat goes to the engine as text and is read as a number besides.
+    EXPECT_EQ(s->heartbeatSeconds, 30.0);
     EXPECT_FALSE(s->tls);
     EXPECT_EQ(tlsLine(*s), "TLS OFF: the password goes in clear");
 
@@ -116,6 +130,9 @@
                                      error);
     ASSERT_TRUE(tls) << error;
     EXPECT_EQ(tlsLine(*tls), "TLS on (authority " + ca + ")");
+    EXPECT_TRUE(tls->tls);
+    EXPECT_EQ(tls->authority, ca);
+    EXPECT_EQ(tls->heartbeatSeconds, 0.0); // no HeartBtInt in these settings
     // The dictionary the settings name is the one used, and none is added.
     EXPECT_EQ(tls->defaults.back(), (std::pair<std::string, std::string>{"DataDictionary", ca}));
     // The five keys the fixture writes itself; a sixth would mean that a dictionary had been added
@@ -126,6 +143,101 @@
     const auto store = readFixSettings(settings("SocketUseSSL=Y\n"), error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(tlsLine(*store), "TLS on (authority the system's store)");
+    EXPECT_TRUE(store->authority.empty());
+    // A folder of authorities serves as well as a file.
+    const std::string folder = m_dir.string();
+    const auto many = readFixSettings(
+        settings("SocketUseSSL=Y\nCertificationAuthoritiesDirectory=" + folder + "\n"), error);
+    ASSERT_TRUE(many) << error;
+    EXPECT_EQ(many->authority, folder);
+    EXPECT_EQ(tlsLine(*many), "TLS on (authority " + folder + ")");
+}
+
+// Our keys may stand in [SESSION] as well as in [DEFAULT]: they are read from there, and kept
+// from the engine there too.
+TEST_F(FixSettingsTest, ReadsOurKeysFromTheSessionToo) {
+    write("pw", "s3cret\n");
+    std::string error;
+    const std::string file = settings("", "Username=me\nPasswordFile=pw\n"
+                                          "Symbol.EURUSD=EUR/USD\nSymbol.KO=\n");
+    const auto s = readFixSettings(file, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->settingsFile, file);
+    EXPECT_EQ(s->username, "me");
+    EXPECT_EQ(s->password, "s3cret");
+    EXPECT_EQ(s->symbols[0], "EUR/USD");
+    EXPECT_FALSE(s->symbols[8]);
+    const FixKeys defaults = {{"ConnectionType", "initiator"}};
+    EXPECT_EQ(s->defaults, defaults);
+    EXPECT_EQ(s->session, sessionKeys({{"DataDictionary", dictionaryFile()}}));
+
+    // A dictionary named in [SESSION] is the one used, and none is added to [DEFAULT].
+    const std::string own = write("venue.xml", "<fix/>");
+    const auto named = readFixSettings(settings("", "DataDictionary=" + own + "\n"), error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->defaults, defaults);
+    EXPECT_EQ(named->session, sessionKeys({{"DataDictionary", own}}));
+}
+
+// A key may stand once in each section. The session's value is the one that counts, while the
+// engine still gets both as the file gives them.
+TEST_F(FixSettingsTest, TheSessionsValueCountsBeforeTheDefault) {
+    std::string error;
+    const auto beat = readFixSettings(settings("HeartBtInt=30\n", "HeartBtInt=20\n"), error);
+    ASSERT_TRUE(beat) << error;
+    EXPECT_EQ(beat->heartbeatSeconds, 20.0);
+    const FixKeys defaults = {{"ConnectionType", "initiator"}, {"HeartBtInt", "30"}};
+    EXPECT_EQ(beat->defaults, defaults);
+    EXPECT_EQ(beat->session,
+              sessionKeys({{"HeartBtInt", "20"}, {"DataDictionary", dictionaryFile()}}));
+
+    const std::string ca = write("ca.pem", "not checked here");
+    const auto tls = readFixSettings(
+        settings("SocketUseSSL=N\n",
+                 "SocketUseSSL=Y\nCertificationAuthoritiesFile=" + ca + "\n"),
+        error);
+    ASSERT_TRUE(tls) << error;
+    EXPECT_TRUE(tls->tls);
+    EXPECT_EQ(tls->authority, ca);
+}
+
+TEST_F(FixSettingsTest, ReadsTheSessionsHoursFromEitherSection) {
+    const std::string times = "StartTime=21:05:00\nEndTime=21:00:00\n";
+    const struct {
+        const char* name;
+        std::string extra;
+        std::string session;
+        bool everyHour; // no hours to keep to; else those of `times`
+    } cases[] = {
+        {"not-given", "", "", true},
+        {"midnight-to-midnight", "StartTime=00:00:00\nEndTime=00:00:00\n", "", true},
+        {"in-the-defaults", times, "", false},
+        {"in-the-session", "", times, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto s = readFixSettings(settings(c.extra, c.session), error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->hours.hours.has_value(), !c.everyHour);
+        if (!c.everyHour) EXPECT_EQ(s->hours.text, "daily 21:05-21:00 UTC");
+    }
+    std::string weeklyError;
+    const auto weekly =
+        readFixSettings(settings(times + "StartDay=Sunday\nEndDay=Friday\n"), weeklyError);
+    ASSERT_TRUE(weekly) << weeklyError;
+    EXPECT_TRUE(weekly->hours.hours.has_value());
+
+    // A time or a day the engine cannot read refuses the settings.
+    const std::string unreadable[] = {"StartTime=nine\nEndTime=21:00:00\n",
+                                      times + "StartDay=Someday\nEndDay=Friday\n"};
+    for (const std::string& extra : unreadable) {
+        SCOPED_TRACE(extra);
+        std::string error;
+        const std::string file = settings(extra);
+        EXPECT_FALSE(readFixSettings(file, error));
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+    }
 }
 
 TEST_F(FixSettingsTest, EveryKeyIsKnownAndEveryFileItNamesThere) {
@@ -139,6 +251,7 @@
         const char* name;
         std::string extra; // from line 3 of the file
         std::string says;  // after the file's name
+        std::string session = ""; // from line 9 of the file when `extra` is empty
     };
     const Case cases[] = {
         {"tls-misspelt", "SocketUseSLL=Y\n",
@@ -170,11 +283,27 @@
          ":3: FileStorePath=" + aFile + "/store: cannot be reached (Not a directory)"},
         {"store-is-a-file", "FileStorePath=" + aFile + "\n",
          ":3: FileStorePath=" + aFile + ": is not a folder"},
+        // The same faults in [SESSION], told with the lines they have there.
+        {"session-tls-misspelt", "", ":9: unknown key SocketUseSLL (did you mean SocketUseSSL?)",
+         "SocketUseSLL=Y\n"},
+        {"session-symbol-misspelt", "",
+         ":9: unknown key Symbols.EURUSD (did you mean Symbol.EURUSD?)",
+         "Symbols.EURUSD=EUR/USD\n"},
+        {"session-acceptors-key", "", ":9: SocketAcceptPort: an acceptor's key",
+         "SocketAcceptPort=5001\n"},
+        {"session-twice", "", ":10: heartbtint is given twice in its section (line 9)",
+         "HeartBtInt=30\nheartbtint=20\n"},
+        {"session-no-equals", "", ":9: expected KEY=VALUE", "HeartBtInt\n"},
+        {"session-tls-yes", "", ":9: SocketUseSSL=yes: Y or N", "SocketUseSSL=yes\n"},
+        {"session-dictionary-missing", "", ":9: DataDictionary=" + missing + ": cannot be read",
+         "DataDictionary=" + missing + "\n"},
+        {"session-store-is-a-file", "", ":9: FileStorePath=" + aFile + ": is not a folder",
+         "FileStorePath=" + aFile + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        const std::string file = settings(c.extra);
+        const std::string file = settings(c.extra, c.session);
         EXPECT_FALSE(readFixSettings(file, error));
         // rfind from position 0 asks whether the error starts with this text. The file's path and
         // the line number must match exactly, while anything after the expected words is left
@@ -236,6 +365,14 @@
         {"unknown-instrument", "Symbol.XAUUSD=GOLD\n", "no instrument is named XAUUSD"},
         {"acceptor", "", "ConnectionType=acceptor: the service is the initiator",
          "ConnectionType=acceptor\n"},
+        // Our own keys are held to the same rules in [SESSION].
+        {"session-password", "", "the password goes in a file of its own", "Password=s3cret\n"},
+        {"session-readable-by-all", "", "readable by every user", "PasswordFile=open-pw\n"},
+        {"session-missing-password-file", "", "cannot read the password file",
+         "PasswordFile=nowhere\n"},
+        {"session-two-lines", "", "alone on one line", "PasswordFile=two-lines\n"},
+        {"session-unknown-instrument", "", "no instrument is named XAUUSD",
+         "Symbol.XAUUSD=GOLD\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
